The tests follow held keys through ordinary releases and through a trip to the background. No case covers the keyboard itself going away while keys are down, as when the page loses focus. A mistake there could leave the monster coloured by a key nobody is holding, and the tests would not notice. Please cover this for the held-key logic, the game's input and a running play field. The touch should end once, as a lifted finger does, and stay away through repeats and a late release. A new key press should work again.

The keyboard in this game stands for a finger: a playing key that goes down begins touch 11 on one half of the screen, and its release ends that touch. There are other ways for a held key to stop counting. One is the trip to the background, which KeysOfAKeyboard already exercises. Another is GameInput::keyUpAll, which is meant for the page losing focus and hands HeldKeys::letGo the Ended phase. No test here calls keyUpAll, so that path has no expectation attached to it.

The gap matters because this failure is easy for a player to see and hard to trace. When focus goes away, the release of the key may never arrive. If the held key is not forgotten at that moment, the refresh before each step keeps putting the touch back, and the monster keeps a colour that nobody is asking for. A test that only presses and releases keys in good order cannot reveal this.

The neighbouring expectations come close but pin something else. The HeldKeys case above the new one ends with "cancelled 11 25,85", so it lets go of a single key with the Cancelled phase. KeysOfAKeyboard likewise expects "cancelled 11 200,510" followed by "background". Suppose keyUpAll passed Cancelled by mistake, or did nothing at all: those expectations would still hold. The phase is the visible difference between the two situations, so it deserves a check of its own.

I cover the behaviour at three levels, because each level can go wrong by itself. HeldKeys decides which keys count and which touch goes out. GameInput connects that touch to the observers and to the game. The play field turns the touch into the monster's colour. A single test on the play field would catch most faults, but it would not say which level is responsible, and a colour cannot tell Ended from Cancelled with any certainty.

For HeldKeys I hold two keys on opposite halves of an 800 by 600 screen. Left gives "began 11 200,510", and D then gives "ended 11 200,510" and "began 11 600,510". Letting go must give exactly one "ended 11 600,510". The interesting fault is one where only the newest key is forgotten: the touch would then fall back to Left, just as it does when D is released normally. The refresh that follows would bring that out as an extra "began 11 200,510" in the log. I also check holdsKeys and side directly, so that a failure points at the state as well as at the log.

The same case then releases D late and lets go a second time. Neither may say anything, since no key is held and no touch is down. Finally Left goes down again and must begin a touch at 200,510. That last step guards against the opposite mistake, where the key is still remembered as held and a fresh press is therefore treated as a repeat and ignored.

For GameInput the example is Left and then A, both on the left half, followed by keyUpAll, a beforeStep and a late release of A. The observer's log must be just "began 11 200,510" and "ended 11 200,510". A second key on the same half moves nothing, so there is only one beginning. Left is a phone key as well, and an ordinary release of it reports "key 26". Losing the keyboard is not a key press, so the exact comparison of the log also makes sure that no such entry appears.

I deliberately leave a late release of Left out of that log. A phone key reaches the screens when it is let go, and whether that should still happen after the focus was lost is a separate question. I do not want to settle it by accident in this test. A has no phone meaning, so its late release is a clean check that nothing more happens to the touch.

The observer that records all this is a local struct, Seen, inside KeysOfAKeyboard, and a second GameInput test needs the same recording. Copying it would leave two versions of the same text formatting to keep in step. I move it to namespace scope beside Recorder, with the same overrides and the same strings, and KeysOfAKeyboard simply declares an object of it. Its expected log stays as it is. Recorder itself cannot serve here, because it is an InputSink and GameInput::addObserver takes an InputObserver.

On the play field I use the KeyboardPlay fixture, which sends SDL events through SdlInput and asks before every step whether keys play. Holding Left on ClassicPlay turns the monster purple after one step. After keyUpAll and one more step it must be green. Then I send a key-down event for Left with repeat set to 1, which is what a keyboard sends while the key is physically still down. SdlInput reports a key going down but never a repeat, so the monster must stay green.

The fixture's hold builds a plain key-down event with no repeat, so it needs a small companion for the repeated one. I keep that as a separate helper called repeat rather than giving hold a flag, because the test then reads as the sequence of things that happen at the keyboard. After the repeat the test releases Left, holds D and expects orange, which shows that the keyboard is usable again. D is released at the end, so that the test leaves no key held behind it.

Nothing in the program has to change for this, and every expectation follows from what HeldKeys and GameInput promise: all keys count as let go, and a held touch is lifted with the given phase. The opening comment of the file lists what the tests cover, so I extend it to mention the keyboard going away. I leave the level-complete popup out of the new play-field case. It has its own rules for when keys play, and mixing them in would blur what a failure means.

@@ -1,7 +1,8 @@
 // Desktop input as the game sees it: mouse and fingers as touches in frame
 // pixels, keys as the game's numbers, and the window's lifecycle as the
 // application's; and held keys, which play on the play fields and touch
-// nothing elsewhere, for the window and the page alike.
+// nothing elsewhere, for the window and the page alike, and which are let go
+// when the keyboard goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
     void enterForeground() override { log.push_back("foreground"); }
     void resized() override { log.push_back("resized"); }
     void closeRequested() override { log.push_back("close"); }
+};
+
+// What the game's input tells its observers.
+class Seen : public InputObserver {
+public:
+    std::vector<std::string> log;
+
+    void touch(TouchPhase phase, int id, engine::Vec2 p) override { log.push_back(touchText(phase, id, p)); }
+    void key(int code) override { log.push_back("key " + std::to_string(code)); }
+    void sound(bool on) override { log.push_back(on ? "sound on" : "sound off"); }
+    void background() override { log.push_back("background"); }
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -218,17 +230,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 11 25,85", "cancelled 11 25,85"}));
 }
 
+// The keyboard gone with keys down on both halves: one lift, and no touch
+// until a key goes down anew.
+TEST(HeldKeysTest, LettingGoDropsEveryHeldKeyAtOnce) {
+    namespace K = engine::KeyCode;
+    std::vector<std::string> log;
+    HeldKeys keys([&](TouchPhase phase, int id, engine::Vec2 p) { log.push_back(touchText(phase, id, p)); });
+    const engine::Size screen{800, 600};
+    keys.press(K::Left, true, screen);
+    keys.press(DesktopKey::D, true, screen);
+    keys.letGo(TouchPhase::Ended);
+    EXPECT_FALSE(keys.holdsKeys());
+    EXPECT_EQ(keys.side(), 0);
+    keys.refresh(true, screen);                 // not back to Left
+    keys.release(DesktopKey::D, true, screen);  // a late release: nothing
+    keys.letGo(TouchPhase::Ended);              // nothing left to lift
+    keys.press(K::Left, true, screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 11 200,510", "ended 11 200,510", "began 11 600,510",
+                                             "ended 11 600,510", "began 11 200,510"}));
+}
+
 // Through the game's input: M is sound, the phone keys reach the screens when
 // let go, and a trip to the background lets held keys go.
 TEST(GameInputTest, KeysOfAKeyboard) {
     namespace K = engine::KeyCode;
-    struct Seen : InputObserver {
-        std::vector<std::string> log;
-        void touch(TouchPhase phase, int id, engine::Vec2 p) override { log.push_back(touchText(phase, id, p)); }
-        void key(int code) override { log.push_back("key " + std::to_string(code)); }
-        void sound(bool on) override { log.push_back(on ? "sound on" : "sound off"); }
-        void background() override { log.push_back("background"); }
-    } seen;
+    Seen seen;
     testing_support::setUpGame({800, 600});
     testing_support::runScene(SceneRegistry::find("ClassicPlay")());
     GameInput& input = GameInput::instance();
@@ -248,6 +274,25 @@
                                                   "background"}));
 }
 
+// The keyboard going away ends its touch as a lifted finger does, where the
+// background cancels it; no phone key counts as pressed.
+TEST(GameInputTest, LosingTheKeyboardEndsItsTouch) {
+    Seen seen;
+    testing_support::setUpGame({800, 600});
+    testing_support::runScene(SceneRegistry::find("ClassicPlay")());
+    GameInput& input = GameInput::instance();
+    input.addObserver(seen);
+    input.keyDown(engine::KeyCode::Left);
+    input.keyDown(DesktopKey::A);  // the same half: nothing moves
+    input.keyUpAll();
+    EXPECT_FALSE(input.heldKeys().holdsKeys());
+    input.beforeStep();
+    input.keyUp(DesktopKey::A);
+    input.removeObserver(seen);
+    testing_support::tearDownGame();
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"began 11 200,510", "ended 11 200,510"}));
+}
+
 TEST_F(WindowInput, BackgroundAndForegroundOncePerTransition) {
     feed({windowEvent(SDL_WINDOWEVENT_SHOWN),  // the window's first appearance
           windowEvent(SDL_WINDOWEVENT_RESTORED),  // un-maximised
@@ -310,6 +355,12 @@
         }
     }
     void hold(SDL_Keycode key) { input.handle(keyEvent(SDL_KEYDOWN, key)); }
+    // What a keyboard sends while a key stays down.
+    void repeat(SDL_Keycode key) {
+        SDL_Event e = keyEvent(SDL_KEYDOWN, key);
+        e.key.repeat = 1;
+        input.handle(e);
+    }
     void release(SDL_Keycode key) { input.handle(keyEvent(SDL_KEYUP, key)); }
     static std::string_view running() {
         auto* scene = engine::Director::instance().runningScene();
@@ -393,4 +444,25 @@
     EXPECT_EQ(running(), "MainMenuScene");
 }
 
+// The keyboard goes away with a key down: the monster is green again and the
+// key's repeats don't change it; the next key pressed plays as ever.
+TEST_F(KeyboardPlay, KeysLetGoWithTheKeyboardStayLetGo) {
+    open("ClassicPlay");
+    auto* field = testing_support::screen<PlayField>();
+    hold(SDLK_LEFT);
+    run(1);
+    EXPECT_EQ(field->monster->tag(), ColourTag::Purple);
+    GameInput::instance().keyUpAll();
+    run(1);
+    EXPECT_EQ(field->monster->tag(), ColourTag::Green);
+    repeat(SDLK_LEFT);
+    run(1);
+    EXPECT_EQ(field->monster->tag(), ColourTag::Green);
+    release(SDLK_LEFT);
+    hold(SDLK_d);
+    run(1);
+    EXPECT_EQ(field->monster->tag(), ColourTag::Orange);
+    release(SDLK_d);
+}
+
 }  // namespace
